The zoom and pan that the history window benchmark plays are spelled out as three near-identical loops in `main`, with the frame count, its matching divisor and the hour's width repeated as bare numbers. The zoom formula is written twice, once in each direction. Changing the length or the closest width means finding every copy, and a missed one would quietly skew the measurement. Please state the path once, with its numbers named, so that `main` reads as the measurement itself. The ranges played, their order and the printed line must stay the same.

The block after `summarised` builds the ranges of keys that the benchmark plays: a zoom from the whole record to an hour, a pan across a day at that width, and a zoom back out. Each move is its own loop of 100 passes that appends a pair to `frames`. The loops work, but they repeat one another, and they put the definition of the path in the middle of the measuring code.

The repetition is mostly in the numbers. The count 100 appears three times, and its partner 99, which makes the last pass land exactly on the end of the move, also appears three times. The hour appears as 3600 in every loop and once more as 1800, its half, in the start of the pan. Nothing ties these together. If someone shortened a loop to 50 passes and left 99.0 in place, the zoom in would stop at `i = 49`, about halfway along the exponent, and never reach an hour. The program would still print a plausible line of figures.

The two zooms are one formula. The first computes `whole * std::pow(3600.0 / whole, i / 99.0)` and the second `3600 * std::pow(whole / 3600.0, i / 99.0)`, so only the two widths change places. One function that takes the starting and final widths covers both. The pan differs in kind, since its width is fixed and its start moves linearly, so I give it a function of its own. A single general move that interpolates both centre and width would need a choice between geometric and linear steps, which is harder to read than two short functions.

I considered only naming the constants and leaving the loops where they are. That would fix the mismatched divisor but keep the zoom formula written twice and leave `main` just as long. I also considered moving the path into the shared harness beside `PlayFrames`, but this path is specific to this benchmark and nothing here suggests that another program wants it. An unnamed namespace above `main` is enough: `AddZoom` and `AddPan` append to the list, and `WheelPath` turns a span into the complete path.

The arithmetic has to stay the same, because figures are only comparable if the same ranges are played. For a record of 90 days, `whole` is 7,776,000 seconds. At present the zoom in starts at that width, is roughly 601,500 seconds wide at `i = 33`, and ends at 3600 seconds at `i = 99`. With the new code, `AddZoom(frames, centre, whole, kHour)` evaluates the same product with the same exponent, because `kMoveFrames - 1.0` is 99.0. The zoom out passes the two widths the other way round and gives the second formula above.

For the pan, the present start is `centre - 1800 + i * (86400.0 / 99)`, so it begins at `centre - 1800`, moves about 872.7 seconds a frame and ends at `centre + 84600`. The new call passes `centre - kHour / 2`, `kHour` and `kDay`, and `AddPan` adds `i * (distance / (kMoveFrames - 1))`. Because `distance` is a double, that division is not an integer one, and the first and last starts come out the same as before. The list still holds 300 frames in the order zoom in, pan, zoom out.

The order of reads in `main` matters as well. `summarised` is taken before any frame is played, and I leave it there, because the model may switch between summaries and rows as the range narrows. The printed text is about how the window opened, so reading the flag at the print would risk describing the last frame instead. The check that `span` holds a value also still comes before it is dereferenced for `WheelPath`.

The locals `fps` and `slowest` are a smaller case of the same clutter. They copy two fields of `played` and are used once each, in the `std::printf` call. Passing `played.fps` and `played.slowestMs` directly says as much, with the same types, so the format string needs no change. I also include `<utility>`, since the pair type is now named in an alias.

A record whose first and newest keys coincide has `whole` equal to 0, and the zoom then divides by zero in both the present and the new code. I leave that alone, since this is meant to keep the behaviour. There is little to pin down with an automated test in a benchmark's private helpers. A useful check is to compare the generated ranges for one span before and after: 300 pairs, the first and last as wide as the record apart from rounding, and frames 100 to 199 each an hour wide.

@@ -16,11 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench/history/Harness.h"
 #include "history/HistoryWindow.h"
 #include "record/Summary.h"
+
+namespace {
+
+using KeyRange = std::pair<double, double>;  // the keys shown: from, to
+
+constexpr int kMoveFrames = 100;  // of each zoom or pan, both ends included
+constexpr double kHour = 3600, kDay = 86400;  // seconds
+
+// Adds a zoom about `centre` from one width to another, by the same factor
+// each frame.
+void AddZoom(std::vector<KeyRange>& frames, double centre, double fromWidth, double toWidth) {
+  for (int i = 0; i < kMoveFrames; ++i) {
+    const double width = fromWidth * std::pow(toWidth / fromWidth, i / (kMoveFrames - 1.0));
+    frames.emplace_back(centre - width / 2, centre + width / 2);
+  }
+}
+
+// Adds a pan of a range `width` wide, its start moving `distance` on from
+// `start` in even steps.
+void AddPan(std::vector<KeyRange>& frames, double start, double width, double distance) {
+  for (int i = 0; i < kMoveFrames; ++i) {
+    const double from = start + i * (distance / (kMoveFrames - 1));
+    frames.emplace_back(from, from + width);
+  }
+}
+
+// From the whole record to an hour in the middle, across a day at that
+// width, and back out.
+std::vector<KeyRange> WheelPath(const KeyRange& span) {
+  const double whole = span.second - span.first, centre = (span.first + span.second) / 2;
+  std::vector<KeyRange> frames;
+  AddZoom(frames, centre, whole, kHour);
+  AddPan(frames, centre - kHour / 2, kHour, kDay);
+  AddZoom(frames, centre, kHour, whole);
+  return frames;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
@@ -45,22 +84,7 @@
   if (!span) return 1;
   const bool summarised = window.Model().Summarised();
 
-  // From the whole record to an hour in the middle, across a day at that
-  // width, and back out: 300 frames.
-  const double whole = span->second - span->first, centre = (span->first + span->second) / 2;
-  std::vector<std::pair<double, double>> frames;
-  for (int i = 0; i < 100; ++i) {
-    const double width = whole * std::pow(3600.0 / whole, i / 99.0);
-    frames.emplace_back(centre - width / 2, centre + width / 2);
-  }
-  for (int i = 0; i < 100; ++i) {
-    const double start = centre - 1800 + i * (86400.0 / 99);
-    frames.emplace_back(start, start + 3600);
-  }
-  for (int i = 0; i < 100; ++i) {
-    const double width = 3600 * std::pow(whole / 3600.0, i / 99.0);
-    frames.emplace_back(centre - width / 2, centre + width / 2);
-  }
+  const std::vector<KeyRange> frames = WheelPath(*span);
   history::PlotView& plot = *window.Plot();
   // Each frame as the wheel and a drag move the range.
   const FrameFigures played = PlayFrames(
@@ -70,12 +94,11 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
       },
       &window);
-  const double fps = played.fps, slowest = played.slowestMs;
 
   std::printf(
       "%zu days: open %.0f ms (%s); %zu frames at %.1f frames/s (slowest %.0f ms); peak memory "
       "%.1f MB\n",
-      days.size(), openMs, summarised ? "from summaries" : "from rows", frames.size(), fps, slowest,
-      StatusKiB("VmHWM:") / 1024.0);
+      days.size(), openMs, summarised ? "from summaries" : "from rows", frames.size(), played.fps,
+      played.slowestMs, StatusKiB("VmHWM:") / 1024.0);
   return 0;
 }
